The deployed-link tests judge commands that get no answer, but they never check that an answer is accepted. A program that ignored every reply on the frame port would still pass, and the test of a late answer would pass for the wrong reason.

Let the hand-written gateway answer frames as well. The tests should show that a command answered in time is confirmed, also when its first frame is lost and its second is answered, and that a status pass over several actors asks for each in list order and marks it reachable. The existing checks stay.

The gap shows best in the worker test. It receives the command frame into `command`, stops the worker at once, and then looks at byte 2 and the source port of both frames. Nobody answers the command, so the test says nothing about what the program does with a reply. A program that threw away every datagram on its frame socket would pass these lines just as well as a correct one.

The late-answer test has a related weakness. It ends with B's requested value back at `kSwitchOff` and a check of the port B's frame came from. That outcome is right only if the answer is rejected because of when it arrives. If the program did not recognise such bytes as an answer at all, B would end the same way, and the test could not tell the two causes apart. It needs a positive control on the same socket.

`AnswerHandshakes` already plays the gateway on the handshake port from a thread, because the call under test blocks while it waits. Frames need the same arrangement: `ExchangeActor` and `CHouseModel::Exchange` return only when the command has ended, so the test body cannot receive and answer in between. I therefore write `AnswerFrames` in the same shape, with a port, counts, and a vector that the caller reads after the join.

It takes two counts, `lost` and `answered`. With `lost` 1 and `answered` 1, the loop runs twice: at `i` equal to 0 the frame is kept but not answered, and at `i` equal to 1 it is kept and answered. With `lost` 0 and `answered` 3, all three frames are answered. One function then serves a lossy network and a perfect one, and the vector also records how many frames came and in which order.

The answer is the frame's own bytes, sent back to the address it came from. I could send a single arbitrary byte instead, but the program may compare a reply with what it sent, and I do not want these tests to rest on how strict it is. An echo carries the right actor in any case. `ActorState` describes `Confirmed` and `Reachable` simply as having got a reply, so an echo in time should be enough for both.

I could also use `CGatewaySimulator`, which runs as a child process and answers frames by itself. That would weaken the purpose of this test, though, because the gateway's side should be spelled out here and not borrowed from another program of the same project. It would also make a single lost frame harder to follow, since what was dropped would sit in a simulator option and in printed lines instead of in the vector the test holds.

The lost-frame test allows three attempts of 1000 ms each. The first frame gets no reply, so the command has to wait out one timeout, and the answer to the second frame ends it. I expect `Confirmed`, a confirmed value of `kSwitchOn`, which is 255, and exactly two frames. A last `Receive` with a timeout of 0 finds nothing, which shows that the third attempt was not made.

The elapsed time separates this from other ways of reaching the same state. It must be at least 990 ms, where the 10 ms allow for rounding in the wait, and less than 2000 ms. A program that resent at once would fall below the lower bound, and one that noticed the answer only after a second full timeout would reach the upper one. I use 1000 ms rather than the fixture's 200 ms so that a slow machine has room between the two bounds.

I do not compare the two frames byte for byte. Each must be `kFrameSize` bytes long, carry 0x02 at byte 2 and hold the actor's address, which is 3 by default in `AddActor`. That is enough to show that the second frame repeats the command for the same actor. Full equality is probably true as well, but it would state a rule about retransmission that I would first have to check.

Reading the address needs a little-endian word from the datagram, so `CDatagram` gets `Word`. For bytes 0x03 and 0x00 at offset 10 it gives 3. The offset comes from `kFrameAddress`, while the decoding is written out in the test's own code. `Word` does not check its range, so both loops assert the frame's length before they call it.

In the worker test, the gateway now echoes `command` and the test waits for the actor to become `Confirmed` before it stops the worker. The order matters, because `Stop` cuts an exchange short, and a command that is cut short ends `Failed`. Checking the state right after sending the answer would race with the worker thread, so `WaitForState` looks every 5 ms and gives up after 3000 ms. With a program that ignores replies, the present lines pass and the new expectation fails.

For the late-answer test I use a third actor, C, instead of tapping B again. The story of B then stays as it is, with no answer and a rolled-back value, and C is the control. C goes through the same `socket`, its frame is echoed in time, and it must end `Confirmed` with 255, with `CommandServed` as the result. Together the two outcomes say that the moment of arrival decides, not the bytes.

The status pass needs its own case, because a reply there has a different effect: it moves an actor from `Initial` to `Reachable`. Three actors with addresses 1, 2 and 3 make the order visible, and the model hands them to the worker in room and list order. All three queries must come from the same source port, since the worker keeps one socket for its whole run. I compare them with the first query's port and not with 7042, because on a single host the program may have to take any free port.

Thread handling is the remaining risk. Every answering thread is joined before the first `ASSERT` that could leave the test early, since destroying a joinable `std::thread` ends the process. When a frame never comes, `Receive` gives up after its default wait and the thread returns, so a broken program produces failed checks and not a hang. The vectors are read only after the join, so they need no lock.

@@ -34,6 +34,8 @@
     Clock::time_point m_at;
 
     uint16_t FromPort() const { return ntohs(m_from.sin_port); }
+    // The 16-bit little-endian number at byte `offset` of a frame.
+    uint16_t Word(int offset) const { return uint16_t(m_bytes[offset] | (m_bytes[offset + 1] << 8)); }
 };
 
 // One UDP port of the gateway's host, read and written by the test itself.
@@ -129,6 +131,22 @@
     });
 }
 
+// Leaves the first `lost` frames on `port` unanswered, as if the network had dropped them, and
+// answers the next `answered` ones, each with its own bytes. Keeps all of them in `frames`.
+std::thread AnswerFrames(CWirePort& port, int lost, int answered, std::vector<CDatagram>& frames)
+{
+    return std::thread([&port, lost, answered, &frames] {
+        for (int i = 0; i < lost + answered; ++i) {
+            CDatagram frame;
+            if (!port.Receive(frame))
+                return;
+            frames.push_back(frame);
+            if (i >= lost)
+                port.Send(frame.m_from, frame.m_bytes);
+        }
+    });
+}
+
 long long MillisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -146,6 +164,18 @@
     }
 
     QString GatewayAddress() const { return QString::fromStdString(m_host.Address()); }
+
+    // Waits until the worker has brought the actor to `state`; false when the time ran out.
+    static bool WaitForState(const std::shared_ptr<CActor>& actor, ActorState state, int timeoutMs = 3000)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (actor->m_state.load() != state) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     CGatewayHost m_host;
     CWirePort m_frames;
@@ -190,6 +220,38 @@
     EXPECT_EQ(frame.m_bytes, expected);
 }
 
+// The first frame is lost on the way and the gateway answers the second. The command ends
+// there, confirmed: the third attempt it still had is not made.
+TEST_F(DeployedLinkTest, ACommandWhoseFirstFrameIsLostIsConfirmedByTheAnswerToItsSecond)
+{
+    OpenGateway(CGatewayHost::Pick());
+    constexpr int kTimeoutMs = 1000;
+    Model().m_sendAttempts = 3;
+    Model().m_sendTimeout = kTimeoutMs;
+    Model().m_connected = true;
+    std::shared_ptr<CActor> actor = AddActor(GatewayAddress());
+    ASSERT_TRUE(Tap(actor));
+    std::vector<CDatagram> frames;
+    std::thread gateway = AnswerFrames(m_frames, 1, 1, frames);
+    const Clock::time_point start = Clock::now();
+    Model().Exchange(nullptr, false);
+    const long long took = MillisecondsBetween(start, Clock::now());
+    gateway.join();
+
+    EXPECT_EQ(actor->m_state.load(), ActorState::Confirmed);
+    EXPECT_EQ(actor->m_confirmedValue.load(), kSwitchOn);
+    EXPECT_GE(took, kTimeoutMs - 10);
+    EXPECT_LT(took, 2 * kTimeoutMs);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const CDatagram& frame : frames) {
+        ASSERT_EQ(frame.m_bytes.size(), size_t(kFrameSize));
+        EXPECT_EQ(frame.m_bytes[2], 0x02) << "both frames are commands";
+        EXPECT_EQ(frame.Word(kFrameAddress), 3);
+    }
+    CDatagram third;
+    EXPECT_FALSE(m_frames.Receive(third, 0)) << "a frame after the answered one";
+}
+
 // On a network the program is alone on its host, so the bind to 7042 succeeds, and a gateway
 // there may expect its peers on that port.
 TEST_F(DeployedLinkTest, TheWorkersStatusQueriesAndCommandsLeaveFromLocalPort7042)
@@ -208,6 +270,8 @@
     ASSERT_TRUE(Tap(actor));
     CDatagram command;
     ASSERT_TRUE(m_frames.Receive(command));
+    m_frames.Send(command.m_from, command.m_bytes);
+    EXPECT_TRUE(WaitForState(actor, ActorState::Confirmed)) << "the answer did not confirm the command";
     worker.Stop();
     EXPECT_EQ(query.m_bytes[2], 0x00) << "the first frame is a status query";
     EXPECT_EQ(command.m_bytes[2], 0x02) << "the second frame is a command";
@@ -245,6 +309,46 @@
     CDatagram frameB;
     ASSERT_TRUE(m_frames.Receive(frameB, 0));
     EXPECT_EQ(frameB.FromPort(), kFramePort);
+
+    // The same kind of answer confirms a command C when it comes in time, so it was the
+    // moment that kept it from confirming B, not the bytes.
+    std::shared_ptr<CActor> c = AddActor(GatewayAddress(), 3);
+    ASSERT_TRUE(Tap(c));
+    std::vector<CDatagram> frames;
+    std::thread gateway = AnswerFrames(m_frames, 0, 1, frames);
+    const ExchangeResult result = ExchangeActor(Model(), socket, nullptr, false);
+    gateway.join();
+    EXPECT_EQ(result, ExchangeResult::CommandServed);
+    EXPECT_EQ(c->m_state.load(), ActorState::Confirmed);
+    EXPECT_EQ(c->m_confirmedValue.load(), kSwitchOn);
+}
+
+// One status pass over three actors: the worker asks for each in list order, all from one
+// socket, and the answers move the actors from Initial to Reachable.
+TEST_F(DeployedLinkTest, AnAnsweredStatusPassAsksForEachActorInOrderAndMarksItReachable)
+{
+    OpenGateway(CGatewayHost::Pick());
+    Model().m_connected = true;
+    Model().m_pollRequested = true;
+    std::vector<std::shared_ptr<CActor>> actors;
+    for (int address : {1, 2, 3})
+        actors.push_back(AddActor(GatewayAddress(), address));
+    std::vector<CDatagram> queries;
+    std::thread gateway = AnswerFrames(m_frames, 0, 3, queries);
+    CSendWorker worker(Model(), [] {});
+    worker.Start();
+    for (const std::shared_ptr<CActor>& actor : actors)
+        EXPECT_TRUE(WaitForState(actor, ActorState::Reachable)) << "address " << actor->FrameField(kFrameAddress);
+    gateway.join();
+    worker.Stop();
+
+    ASSERT_EQ(queries.size(), actors.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        ASSERT_EQ(queries[i].m_bytes.size(), size_t(kFrameSize));
+        EXPECT_EQ(queries[i].m_bytes[2], 0x00) << "a status pass sends no command";
+        EXPECT_EQ(queries[i].Word(kFrameAddress), i + 1);
+        EXPECT_EQ(queries[i].FromPort(), queries[0].FromPort());
+    }
 }
 
 // Without any answer a handshake and a command each last their attempts times the timeout:
